The DIB builder tests check the finished image through raw byte positions such as `40 + 4 * 200`, `bits + 4` or `dib.Bytes[48]`. A reader has to work out the palette size, row padding and bottom-up order before knowing which value is being checked. Please make the resolution, palette and pixel checks in the grey, line art and colour tests say what they look at, with pixel rows addressed in scan order. The same expected values must still be checked, and a wrong header must make a pixel comparison fail rather than read outside the buffer.

The tests treat a packed DIB as a flat vector and address its parts by arithmetic written at each check. `Dib` gives names to the width, height and bit count, but stops there. The resolution is read as `Get32(24)`, the palette as `Bytes[40 + 4 * 200]`, and the pixels through a `bits` pointer set to `40 + 1024`. Each of these is correct, but the reader has to redo the layout sums to be sure of it.

The line art test shows the cost best. It reads bytes 40, 44, 48 and 49, and nothing in those four checks says that the first two are palette entries and the last two are pixels. The trailing comments explain the palette reads, while 48 only makes sense after adding a 40-byte header to two entries of four bytes. The colour test uses the range from 40 to 46 for the same kind of pixel data, because a 24-bit image has no palette.

The cause is that knowledge of the layout is spread over the tests instead of sitting in `Dib`, which already owns the header offsets. So I extend `Dib` rather than add free functions or named constants for every offset. Constants would turn 1024 and 48 into words, but the row order and the padding would still be worked out at each check. `HeaderSize` is the only constant I need, and it serves the accessors.

`PixelsPerMetre()` wraps the read at offset 24. `PaletteBlue(index)` returns the first byte of a four-byte entry. I name it after that single byte on purpose: the present checks look at the first byte only, and a name like grey level would suggest that green and red are compared too. I keep to what is checked today and do not widen the palette expectation.

`Row(y)` is the main piece. It takes the width and bit count from the header, works out the bytes in use and the stride padded to four bytes, skips a palette when there are 8 bits or fewer, and counts from the bottom of the buffer so that 0 is the top line. The tests can then state their rows in the order in which the scanner sent them. The fact that storage is bottom-up is written down once, in the accessor and its comment.

For the grey image of 3 by 2 pixels, the present code finds {40, 50, 60} at `bits` and {10, 20, 30} at `bits + 4`, which are offsets 1064 and 1068. With `Row`, a line has 24 bits, so 3 bytes are used and the stride is 4. The palette takes 4 shifted left by 8, which is 1024 bytes. `Row(0)` therefore starts at 40 + 1024 + 4 = 1068 and gives {10, 20, 30}, and `Row(1)` starts at 1064 and gives {40, 50, 60}. These are the same bytes under a clearer address.

For line art, 10 pixels at 1 bit use 2 bytes and a stride of 4, and the palette takes 8 bytes. `Row(0)` starts at 48 and gives {0xA5, 0xC0}, the two bytes now read separately. For the packed colour image, 2 pixels at 24 bits make 48 bits, so 6 bytes are used, no palette is skipped, and the row is again the six bytes from offset 40 up to 46.

Deriving offsets from the header brings one new risk. The checks on `Width()`, `Height()` and `Bits()` in the grey test are `EXPECT_EQ`, so a wrong value does not stop the test, and a careless accessor could then read past the vector. `Row` therefore returns an empty vector when the range does not fit. If that grey header claimed a height of 3, `Row(0)` would start at 1072, where the 1072-byte buffer ends, and the comparison would fail cleanly. The subtraction in the second half of the condition is safe because the first half has already ruled out a start past the end.

`PaletteBlue` has no such guard. It depends only on the index, just like the fixed offsets it replaces, so it reads exactly the same bytes as today.

The line art and colour tests keep their size assertions with literal sums such as `40u + 8 + 4`. I do not rewrite those in terms of `HeaderSize`, because they are an independent check on the layout that `Row` assumes. If both sides came from the same helper, a mistake there could cancel itself out. The comparison of `separate.Bytes` with `packed.Bytes` also stays on raw bytes, since the point there is that the whole DIB matches, header included. The comment above `Dib` has to describe the full layout now, because it currently speaks only of the header fields.

@@ -10,9 +10,12 @@
 namespace lumeno {
 namespace {
 
-// View over the bytes of a packed DIB. Width, height and bit count are read at their offsets in
-// the 40-byte header that starts the buffer.
+// View over the bytes of a packed DIB: a 40-byte header, a palette for images of up to 8 bits per
+// pixel, then the rows, bottom line first and each padded to a multiple of 4 bytes. The accessors
+// know these offsets, so that the tests can name what they check.
 struct Dib {
+    static constexpr std::size_t HeaderSize = 40;
+
     std::vector<std::uint8_t> Bytes;
     std::int32_t Width() const { return Get32(4); }
     std::int32_t Height() const { return Get32(8); }
@@ -24,6 +27,26 @@
         std::int32_t v;
         std::memcpy(&v, Bytes.data() + at, 4);
         return v;
+    }
+    // Horizontal resolution.
+    std::int32_t PixelsPerMetre() const { return Get32(24); }
+    // The first of a palette entry's four bytes, blue. In a grey palette it is the grey level.
+    int PaletteBlue(std::size_t index) const { return Bytes[HeaderSize + 4 * index]; }
+    // Pixel bytes of one line without its padding; y = 0 is the top line of the image. Empty when
+    // the header places the line outside the buffer, so that a wrong header fails the comparison
+    // instead of reading past the end.
+    std::vector<std::uint8_t> Row(std::size_t y) const
+    {
+        const std::size_t rowBits = static_cast<std::size_t>(Width()) * Bits();
+        const std::size_t used = (rowBits + 7) / 8;
+        const std::size_t stride = (rowBits + 31) / 32 * 4;
+        // Four bytes for each of the 2^Bits() entries.
+        const std::size_t palette = Bits() <= 8 ? std::size_t{4} << Bits() : 0;
+        const std::size_t at = HeaderSize + palette + stride * (Height() - 1 - y);
+        if (at > Bytes.size() || used > Bytes.size() - at)
+            return {};
+        const std::uint8_t* row = Bytes.data() + at;
+        return std::vector<std::uint8_t>(row, row + used);
     }
 };
 
@@ -63,15 +86,13 @@
     EXPECT_EQ(dib.Height(), 2);
     EXPECT_EQ(dib.Bits(), 8);
     // 254 dots per inch is 254 / 0.0254 = 10000 pixels per metre.
-    EXPECT_EQ(dib.Get32(24), 10000); // 254 dpi in pixels per metre
-    // Palette entry 200 starts at 40 + 4 * 200; its first byte equals its index, so the palette is
-    // a grey ramp.
-    EXPECT_EQ(dib.Bytes[40 + 4 * 200], 200);
-    const std::uint8_t* bits = dib.Bytes.data() + 40 + 1024;
-    // Rows are stored bottom-up, so the second scanned line {40, 50, 60} comes first and the first
-    // line follows after its padding byte.
-    EXPECT_EQ(std::vector<std::uint8_t>(bits, bits + 3), (std::vector<std::uint8_t>{40, 50, 60}));
-    EXPECT_EQ(std::vector<std::uint8_t>(bits + 4, bits + 7), (std::vector<std::uint8_t>{10, 20, 30}));
+    EXPECT_EQ(dib.PixelsPerMetre(), 10000);
+    // Palette entry 200 holds the level 200, as in a grey ramp.
+    EXPECT_EQ(dib.PaletteBlue(200), 200);
+    // Row counts from the top of the bottom-up image, so the lines come back in the order in which
+    // they were scanned.
+    EXPECT_EQ(dib.Row(0), (std::vector<std::uint8_t>{10, 20, 30}));
+    EXPECT_EQ(dib.Row(1), (std::vector<std::uint8_t>{40, 50, 60}));
 }
 
 TEST(SaneDibBuilder, LineArtKeepsItsBitsWithBlackForOne)
@@ -85,10 +106,9 @@
     // Header, a two-entry palette, and one 2-byte row padded to 4.
     ASSERT_EQ(dib.Bytes.size(), 40u + 8 + 4);
     EXPECT_EQ(dib.Bits(), 1);
-    EXPECT_EQ(dib.Bytes[40], 255); // index 0 white
-    EXPECT_EQ(dib.Bytes[44], 0);   // index 1 black
-    EXPECT_EQ(dib.Bytes[48], 0xA5);
-    EXPECT_EQ(dib.Bytes[49], 0xC0);
+    EXPECT_EQ(dib.PaletteBlue(0), 255); // white
+    EXPECT_EQ(dib.PaletteBlue(1), 0);   // black
+    EXPECT_EQ(dib.Row(0), (std::vector<std::uint8_t>{0xA5, 0xC0}));
 }
 
 TEST(SaneDibBuilder, ColourInOneFrameOrThreeGivesTheSameBgrPixels)
@@ -118,7 +138,7 @@
     ASSERT_EQ(packed.Bytes.size(), 40u + 8);
     EXPECT_EQ(packed.Bits(), 24);
     const std::vector<std::uint8_t> bgr{0x33, 0x22, 0x11, 0x66, 0x55, 0x44};
-    EXPECT_EQ(std::vector<std::uint8_t>(packed.Bytes.begin() + 40, packed.Bytes.begin() + 46), bgr);
+    EXPECT_EQ(packed.Row(0), bgr);
     // The whole DIB, header included, must match byte for byte whichever way the colour arrived.
     EXPECT_EQ(separate.Bytes, packed.Bytes);
 }
